The deadline queue tests record which deadlines fire, but their callbacks do not check that a deadline's own time has come, or that it is already disarmed when its callback runs. The queue promises both, and a deadline that fires a few milliseconds early could keep its place in the order and go unnoticed. Please have the simple recording callbacks check both. Please also cover a deadline armed for a time already past, the number of timer sets when the timer expires with nothing due and one deadline left, and a queue used again after running empty.

Almost every callback in these tests does one thing: it pushes a name into `fired_`. That is enough to check which deadlines fired and in what order, but the callback looks at neither the clock nor the deadline it belongs to. Whether a deadline fired too soon, or was still armed at that moment, is only known while the callback runs, and at present that knowledge is lost.

The first test shows what this lets through. It arms `a` for `t0` plus 10 ms and `b` for `t0` plus 20 ms. Suppose a faulty queue fires both when the timer expires at 10 ms. The callbacks push "a" and then "b", which is the same order as from a correct queue, so the names alone say nothing is wrong. A check made after the loop has run can only bound the run as a whole, not the moment at which `b` fired.

The header of `DeadlineQueue` says that a due deadline is disarmed before its callback runs, from the loop and never from inside `Arm`, in the order of the times. Owners that arm a deadline again from its own callback probably rely on the first part, so I want it checked in ordinary callbacks too, not just implied by a test that happens to arm again.

I put both checks into the fixture, in a helper called `ArmNoting`. It takes the deadline, the time and a name, and arms the deadline with a callback that compares `Clock::now()` with `when`, expects `deadline.armed()` to be false, and then pushes the name. With the faulty queue above, the callback for `b` runs at about `t0` plus 10 ms, finds that this is less than `t0` plus 20 ms, and fails with the message "b fired early". With a correct queue, the same callback runs at 20 ms or later and just records "b".

The alternative is to write the two expectations into each lambda. That would repeat the time in two places per deadline, and a later change to one of them could quietly weaken the check. In the helper, `when` is a single argument used both for arming and for checking. The name goes into the failure message as well, because several deadlines share the same lines of code and a line number would not tell them apart.

The callback captures the deadline by reference, which is safe as long as the deadline still exists when it fires. The header states that a deadline disarms itself when destroyed, so a callback of a destroyed deadline should not run. The callback that resets `owner` is a different matter, since it destroys its own deadline partway through, so it keeps its hand-written lambda. The first callback of `again` keeps its lambda too, because it does more than record a name, but the "again 2" deadline it arms goes through the helper.

The deadline `moved` needs no special treatment. It is armed first for 5 ms with the name "early" and then for 25 ms with the name "moved", and each call captures its own time. If the queue kept the earlier time but took the later callback, that callback would run at about 5 ms and fail against 25 ms, whatever the order of the names.

For a deadline already past, I arm `next` for 10 ms after `t0` and `past` for 10 ms before it. Right after arming, `past` must still be armed and `fired_` must be empty, because an overdue time is where an implementation is most tempted to call the callback straight from `Arm`. After the loop has run, the order must be "past" and then "next", although `next` was armed first.

The test of timer sets reads `timer_sets()` right after arming, so it pins what arming costs but not what happens during a run. The first test does pass through an expiry with nothing due, since the timer is set for 5 ms before `moved` goes to 25 ms, but its names do not show how many sets that took. The new case arms `met` for 10 ms and `left` for 30 ms, then disarms `met`. The count is 1 at that point, because arming the later `left` does not move the timer. After the run, "left" has fired and the count must be at most 2.

I use an upper bound there on purpose. On a busy machine the timer handler may first run after 30 ms have passed, in which case `left` is already due and no second set is needed, so the count stays at 1. An exact comparison with 2 would fail for a reason that is no fault of the queue. The bound still catches a queue that sets its timer repeatedly while it waits.

The last case is about what the queue remembers once it is empty. If it kept the old expiry as the time its timer is set for, a later deadline would not fall before that time, the timer would not be set, and the deadline would never fire. The case reaches an empty queue in two ways: first its deadline fires, then it is disarmed and the timer expires with nothing armed. After each, arming the same deadline must raise the count, to 2 and then to 3, and the names at the end must be "first" and "last", without "met".

All of these expectations follow from the header's description, so I expect them to hold for the queue as it stands, but the tests still have to be run to confirm it. The delays stay at tens of milliseconds, so the added cases should take little time. The helper moves its string into the lambda, so I include `<utility>` for `std::move`. The existing names and times stay as they are.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -21,6 +22,17 @@
     io_.run_for(std::chrono::seconds(5));
   }
 
+  // Arms `deadline` to note `name` in fired_ when it fires, and checks at
+  // that moment that its time has come and that it is disarmed already.
+  void ArmNoting(loop::DeadlineQueue::Deadline& deadline, Clock::time_point when,
+                 std::string name) {
+    queue_.Arm(deadline, when, [this, &deadline, when, name = std::move(name)] {
+      EXPECT_GE(Clock::now(), when) << name << " fired early";
+      EXPECT_FALSE(deadline.armed()) << name << " was armed in its callback";
+      fired_.push_back(name);
+    });
+  }
+
   boost::asio::io_context io_;
   loop::DeadlineQueue queue_{io_};
   std::vector<std::string> fired_;
@@ -29,13 +41,13 @@
 TEST_F(DeadlineQueueTest, DueDeadlinesFireOnceInTimeOrderAndDisarmedOnesNever) {
   const auto t0 = Clock::now();
   loop::DeadlineQueue::Deadline a, b, c, d, moved;
-  queue_.Arm(c, t0 + milliseconds(30), [&] { fired_.push_back("c"); });
-  queue_.Arm(a, t0 + milliseconds(10), [&] { fired_.push_back("a"); });
-  queue_.Arm(b, t0 + milliseconds(20), [&] { fired_.push_back("b"); });
-  queue_.Arm(d, t0 + milliseconds(15), [&] { fired_.push_back("d"); });
-  queue_.Arm(moved, t0 + milliseconds(5), [&] { fired_.push_back("early"); });
+  ArmNoting(c, t0 + milliseconds(30), "c");
+  ArmNoting(a, t0 + milliseconds(10), "a");
+  ArmNoting(b, t0 + milliseconds(20), "b");
+  ArmNoting(d, t0 + milliseconds(15), "d");
+  ArmNoting(moved, t0 + milliseconds(5), "early");
   // Armed again: the later time and the later callback hold.
-  queue_.Arm(moved, t0 + milliseconds(25), [&] { fired_.push_back("moved"); });
+  ArmNoting(moved, t0 + milliseconds(25), "moved");
   d.Disarm();
   EXPECT_TRUE(a.armed());
   EXPECT_FALSE(d.armed());
@@ -54,14 +66,13 @@
   const auto t0 = Clock::now();
   for (int i = 0; i < 100; ++i) {
     loop::DeadlineQueue::Deadline attempt;
-    queue_.Arm(attempt, t0 + std::chrono::seconds(1) + milliseconds(i),
-               [&] { fired_.push_back("attempt"); });
+    ArmNoting(attempt, t0 + std::chrono::seconds(1) + milliseconds(i), "attempt");
     attempt.Disarm();
   }
   EXPECT_EQ(queue_.timer_sets(), 1u);
   // An earlier deadline moves the timer.
   loop::DeadlineQueue::Deadline soon;
-  queue_.Arm(soon, t0 + milliseconds(10), [&] { fired_.push_back("soon"); });
+  ArmNoting(soon, t0 + milliseconds(10), "soon");
   EXPECT_EQ(queue_.timer_sets(), 2u);
   RunOut();
   EXPECT_THAT(fired_, testing::ElementsAre("soon"));
@@ -77,19 +88,59 @@
     owner.reset();
     victim.Disarm();
   });
-  queue_.Arm(victim, t0 + milliseconds(10), [&] { fired_.push_back("victim"); });
+  ArmNoting(victim, t0 + milliseconds(10), "victim");
   // Arms itself again, once, and arms a deadline earlier than one armed
   // before it: both still come in time order.
-  queue_.Arm(later, t0 + milliseconds(60), [&] { fired_.push_back("later"); });
+  ArmNoting(later, t0 + milliseconds(60), "later");
   queue_.Arm(again, t0 + milliseconds(20), [&] {
     fired_.push_back("again");
     if (fired_.size() < 3) {
-      queue_.Arm(again, t0 + milliseconds(40), [&] { fired_.push_back("again 2"); });
+      ArmNoting(again, t0 + milliseconds(40), "again 2");
     }
   });
   RunOut();
   EXPECT_THAT(fired_, testing::ElementsAre("owner", "again", "again 2", "later"));
   EXPECT_EQ(owner, nullptr);
+}
+
+TEST_F(DeadlineQueueTest, ADeadlineAlreadyPastFiresFromTheLoopBeforeLaterOnes) {
+  const auto t0 = Clock::now();
+  loop::DeadlineQueue::Deadline next, past;
+  ArmNoting(next, t0 + milliseconds(10), "next");
+  ArmNoting(past, t0 - milliseconds(10), "past");
+  EXPECT_TRUE(past.armed());
+  EXPECT_TRUE(fired_.empty()) << "nothing fires from inside Arm";
+  RunOut();
+  EXPECT_THAT(fired_, testing::ElementsAre("past", "next"));
+}
+
+TEST_F(DeadlineQueueTest, ATimerThatFindsNothingDueIsSetOnceMoreForTheOneLeft) {
+  const auto t0 = Clock::now();
+  loop::DeadlineQueue::Deadline met, left;
+  ArmNoting(met, t0 + milliseconds(10), "met");
+  ArmNoting(left, t0 + milliseconds(30), "left");
+  met.Disarm();
+  EXPECT_EQ(queue_.timer_sets(), 1u);
+  RunOut();
+  EXPECT_THAT(fired_, testing::ElementsAre("left"));
+  // Not exactly 2: a loop held up past 30 ms finds `left` due at once.
+  EXPECT_LE(queue_.timer_sets(), 2u);
+}
+
+TEST_F(DeadlineQueueTest, AQueueThatRanEmptySetsItsTimerForTheNextDeadline) {
+  loop::DeadlineQueue::Deadline deadline;
+  ArmNoting(deadline, Clock::now() + milliseconds(10), "first");
+  RunOut();
+  // Empty because its deadline fired: the next one sets the timer anew.
+  ArmNoting(deadline, Clock::now() + milliseconds(10), "met");
+  EXPECT_EQ(queue_.timer_sets(), 2u);
+  deadline.Disarm();
+  RunOut();
+  // Empty because its deadline was met: likewise.
+  ArmNoting(deadline, Clock::now() + milliseconds(10), "last");
+  EXPECT_EQ(queue_.timer_sets(), 3u);
+  RunOut();
+  EXPECT_THAT(fired_, testing::ElementsAre("first", "last"));
 }
 
 TEST(DeadlineQueue, EitherTheQueueOrItsDeadlinesMayGoFirst) {
